The timer tests mostly cover the simple ways a timer ends. Untested today: a restart that the clock refuses, ending all timers of one control or of the whole map directly, attaching another tree, and a tick handler that kills its own timer or removes its control. Where a timer does end, the checks often ask the map or the clock, but not both, so a system timer left running could go unnoticed. Please cover these cases, and check that the map and the clock agree on which timers run and which have ended.

A timer here lives in two places. `TimerMap` knows which control and id belong to a system id, and the clock actually runs the system timer. The bug worth catching is a disagreement between them. Either the map forgets a timer that the clock still runs, or the map keeps an entry whose system timer has stopped.

The present checks usually look at one side at a time. After `view->RemoveAll()` in the manager test, the lines ask for a count of 2, for no system id under the bar's 7, and for a system id under the view's 1989. All three are questions to the map. The bar also has a timer 1990, which is not asked about by name there, and the clock is not asked at that point at all.

The refusal test has a similar limit. It sets `clock.refuse = true`, sees `Set(&label, 1, 10)` fail and expects a count of 0. That is a refused first start, so there was never a running timer to clean up. The contract of `Set` goes further: when the clock refuses, no timer of that key runs, not even an earlier one. The interesting case is therefore a restart of a timer that is already running.

Consider the bar's timer 1990, running with a period of 150, and a refused `Set(&bar, 1990, 300)`. Suppose `Set` erased its map entry but did not call `Stop`. The present refusal check would still pass, because the label never had an earlier timer and the count is 0 either way. `FakeClock` leaves `running` untouched when it refuses, so the old entry with 150 would stay under `barId`. The new test asks for `clock.running.count(barId)` to be 0, gets 1 in that faulty version, and fails.

I want one definition of running and one of ended, rather than a different handful of assertions in each test. `ExpectRuns` looks up the system id, requires it to be at least `TimerMap::kFirstSystemId`, requires the clock to run it with the given period, and requires a tick to yield a `Timer` notification with the right sender and `wParam`. `ExpectEnded` requires that the map has no id for the key, that the clock does not run the old system id, and that a tick for that id is refused.

`ExpectEnded` also compares `clock.running.size()` with `timers.Count()`. This catches a leak under some other system id than the one being asked about. The comparison is sound because each test gives its clock to a single map, either directly or through one `UiManager`.

The old system id has to be read before the timer ends, since `SystemId` returns 0 afterwards. That is why the manager test stores `barId` and `bar7Id` right after the bar's second timer is set. With the bar's 1990 and 7 running, `view->RemoveAll()` must make both ids unknown to the map and to the clock. The old check on `SystemId(bar, 7)` survives as the first assertion inside `ExpectEnded`.

In that place the bar is already destroyed when the check runs. `ExpectEnded` therefore takes a pointer and uses it only as a map key, without dereferencing it, which is also how the present line uses `bar`. I put the id and not the control's class name into the `SCOPED_TRACE` text for the same reason. The trace matters because a failure inside a helper otherwise points at the helper and gives no hint which timer was meant.

I considered a second clock that records the sequence of `Start` and `Stop` calls. That would tie the tests to whether a restart stops the timer first or simply starts it again, and the interface promises neither. The outcome in `FakeClock::running` is what the contract describes, so I check the outcome and leave the call order free.

Ticks deserve a sharper check as well. The present lines tick `viewId` once and look at the notification. A tick must not consume the timer, because these timers are periodic, so I check afterwards that the view's 1990 still runs with 2000. The same goes for the bar's 1990 after its tick through the manager, where the period is 150. `ExpectRuns` ticks the map directly and not through `OnTimerTick`, so it does not call the sink and does not disturb the size of `seen`.

Both overloads of `KillAll` get a direct test on the fixture. `KillAll(&view)` must end the view's 1990 and 1989 and leave the bar's 1990 running with 150, although the bar shares that id with the view. Calling it again for a control without timers must change nothing, so the count stays 1. The overload without an argument then ends the last one, and the count is 0.

For the manager, attaching a different root is documented to end the timers of the tree before. I set one timer on the first root and one on its label, both with id 1, then attach the second root and expect both to have ended. The label matters, because an implementation that only cleaned up the root itself would otherwise pass. The second root must then be able to run its own timer 1 with a period of 30.

The last case is a handler that changes the timers while its own tick is being delivered. A one-shot timer built on a periodic one does exactly this, and a handler may also remove the control that sent the tick. In the new test the bar's 7 kills itself and the bar's 1990 calls `root.RemoveAll()`. `OnTimerTick` should still return true for each, since the timer was running when the tick arrived. A late second tick must return false and must not reach the sink, so `ticks` is 1 after the first pair and 2 after the second.

All of this rests on the behaviour the timer and manager headers describe. The implementation of a refused restart is the one I would look at first if a new check failed, because the rule that an earlier timer must end is easy to miss there. The refusal test also gains a recovery step: once the clock accepts again, the label's timer must start normally with a period of 10.

@@ -1,4 +1,5 @@
-// Per-control timers: one system id per (control, id), kill by id, kill on removal, ticks as notifications.
+// Per-control timers: one system id per (control, id), kill by id and by control, kill on removal, ticks as
+// notifications; the map and the clock must agree on what runs.
 #include "controls.h"
 #include "manager.h"
 #include "testclock.h"
@@ -12,6 +13,35 @@
 using pym::uikit::test::FakeClock;
 
 namespace {
+
+// A timer runs when the map and the clock agree on it: a system id outside the window's own range,
+// the period last set, and ticks that name the control and its id.
+void ExpectRuns(const TimerMap& timers, const FakeClock& clock, const ControlUI* control,
+                uintptr_t id, unsigned periodMs) {
+    SCOPED_TRACE(::testing::Message() << "running timer " << id);
+    const uintptr_t systemId = timers.SystemId(control, id);
+    EXPECT_GE(systemId, TimerMap::kFirstSystemId);
+    ASSERT_EQ(clock.running.count(systemId), 1u);
+    EXPECT_EQ(clock.running.at(systemId), periodMs);
+    Notification n;
+    ASSERT_TRUE(timers.Tick(systemId, n));
+    EXPECT_EQ(n.kind, NotifyKind::Timer);
+    EXPECT_EQ(n.sender, control);
+    EXPECT_EQ(n.wParam, id);
+}
+
+// A timer has ended when neither the map nor the clock knows it. `systemId` is the id it ran under.
+// The control serves only as a key, so it may be destroyed already.
+void ExpectEnded(const TimerMap& timers, const FakeClock& clock, const ControlUI* control,
+                 uintptr_t id, uintptr_t systemId) {
+    SCOPED_TRACE(::testing::Message() << "ended timer " << id);
+    EXPECT_EQ(timers.SystemId(control, id), 0u);
+    EXPECT_EQ(clock.running.count(systemId), 0u);
+    Notification n;
+    EXPECT_FALSE(timers.Tick(systemId, n));
+    // Nothing may be left running under some other system id either.
+    EXPECT_EQ(clock.running.size(), timers.Count());
+}
 
 // The progress view's two timers and the bar's one, the bar's sharing an id with the view's.
 struct ProgressTimers : ::testing::Test {
@@ -47,6 +77,10 @@
     EXPECT_EQ(clock.running[barId], 300u);
     // Restarting must replace the entry and not add a fourth.
     EXPECT_EQ(timers.Count(), 3u);
+    // The view's timers keep their own periods, also the one that shares the id.
+    ExpectRuns(timers, clock, &bar, 1990, 300);
+    ExpectRuns(timers, clock, &view, 1990, 2000);
+    ExpectRuns(timers, clock, &view, 1989, 2000);
 }
 
 TEST_F(ProgressTimers, KillByIdAndTickMapping) {
@@ -55,6 +89,8 @@
     EXPECT_EQ(n.kind, NotifyKind::Timer);
     EXPECT_EQ(n.sender, &view);
     EXPECT_EQ(n.wParam, 1990u);
+    // Timers are periodic: a tick must not use the timer up.
+    ExpectRuns(timers, clock, &view, 1990, 2000);
     // 12345 lies above kFirstSystemId, so it is refused for being unknown and not for being in the
     // reserved range.
     EXPECT_FALSE(timers.Tick(12345, n));
@@ -71,6 +107,31 @@
     EXPECT_EQ(timers.SystemId(&bar, 1990), 0u);
 }
 
+TEST_F(ProgressTimers, KillAllOfAControlSparesTheOthers) {
+    const uintptr_t view1989Id = timers.SystemId(&view, 1989);
+    timers.KillAll(&view);
+    ExpectEnded(timers, clock, &view, 1990, viewId);
+    ExpectEnded(timers, clock, &view, 1989, view1989Id);
+    ExpectRuns(timers, clock, &bar, 1990, 150);
+    // The view has no timers left, so a second call changes nothing.
+    timers.KillAll(&view);
+    EXPECT_EQ(timers.Count(), 1u);
+
+    timers.KillAll();
+    ExpectEnded(timers, clock, &bar, 1990, barId);
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST_F(ProgressTimers, RefusedRestartEndsThatTimerOnly) {
+    ExpectRuns(timers, clock, &bar, 1990, 150);
+    clock.refuse = true;
+    EXPECT_FALSE(timers.Set(&bar, 1990, 300));
+    // The earlier timer must not go on with its old period.
+    ExpectEnded(timers, clock, &bar, 1990, barId);
+    ExpectRuns(timers, clock, &view, 1990, 2000);
+    ExpectRuns(timers, clock, &view, 1989, 2000);
+}
+
 TEST(TimerMap, RefusedByTheClockOrWithoutControl) {
     FakeClock clock;
     TimerMap timers(clock);
@@ -82,6 +143,10 @@
     EXPECT_FALSE(timers.Set(&label, 1, 10));
     // A failed first start must leave no entry behind.
     EXPECT_EQ(timers.Count(), 0u);
+    // Nor may it stand in the way once the clock accepts again.
+    clock.refuse = false;
+    ASSERT_TRUE(timers.Set(&label, 1, 10));
+    ExpectRuns(timers, clock, &label, 1, 10);
 }
 
 TEST(TimerMap, EndsEveryTimerWhenDestroyed) {
@@ -122,12 +187,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].sender, bar);
     EXPECT_EQ(seen[0].wParam, 1990u);
+    ExpectRuns(manager.Timers(), clock, bar, 1990, 150);
 
     EXPECT_TRUE(other->KillTimer(1990));
     EXPECT_FALSE(other->KillTimer(1990));
 
     // Removing a control ends its timers and those below it; the others keep running.
     ASSERT_TRUE(bar->SetTimer(7, 10));
+    const uintptr_t barId = manager.Timers().SystemId(bar, 1990);
+    const uintptr_t bar7Id = manager.Timers().SystemId(bar, 7);
     // Killed above, so it is set anew. Four timers now run: the bar's 1990 and 7, the view's 1989
     // and the label's 1990.
     ASSERT_TRUE(other->SetTimer(1990, 150));
@@ -135,12 +203,65 @@
     // the label's 1990 remain.
     view->RemoveAll();
     EXPECT_EQ(manager.Timers().Count(), 2u);
-    EXPECT_EQ(manager.Timers().SystemId(bar, 7), 0u);
+    ExpectEnded(manager.Timers(), clock, bar, 7, bar7Id);
+    ExpectEnded(manager.Timers(), clock, bar, 1990, barId);
     EXPECT_NE(manager.Timers().SystemId(view, 1989), 0u);
     // Now the view and the label go, and with them the last two timers.
     root.RemoveAll();
     EXPECT_EQ(manager.Timers().Count(), 0u);
     EXPECT_TRUE(clock.running.empty());
+}
+
+TEST(TimerMap, AttachingAnotherTreeEndsTheTimersBefore) {
+    FakeClock clock;
+    UiManager manager(clock);
+    VerticalLayoutUI first, second;
+    ControlUI* label = first.Add(std::make_unique<LabelUI>());
+    ASSERT_TRUE(manager.Attach(&first));
+    ASSERT_TRUE(first.SetTimer(1, 10));
+    ASSERT_TRUE(label->SetTimer(1, 20));
+    const uintptr_t firstId = manager.Timers().SystemId(&first, 1);
+    const uintptr_t labelId = manager.Timers().SystemId(label, 1);
+
+    ASSERT_TRUE(manager.Attach(&second));
+    ExpectEnded(manager.Timers(), clock, &first, 1, firstId);
+    ExpectEnded(manager.Timers(), clock, label, 1, labelId);
+    ASSERT_TRUE(second.SetTimer(1, 30));
+    ExpectRuns(manager.Timers(), clock, &second, 1, 30);
+}
+
+TEST(TimerMap, TickHandlerMayEndTimers) {
+    FakeClock clock;
+    UiManager manager(clock);
+    VerticalLayoutUI root;
+    ControlUI* bar = root.Add(std::make_unique<ProgressUI>());
+    ASSERT_TRUE(manager.Attach(&root));
+    ASSERT_TRUE(bar->SetTimer(1990, 150));
+    ASSERT_TRUE(bar->SetTimer(7, 10));
+    const uintptr_t barId = manager.Timers().SystemId(bar, 1990);
+    const uintptr_t bar7Id = manager.Timers().SystemId(bar, 7);
+    int ticks = 0;
+    // The 7 is a one-shot that kills itself; the 1990 takes its own control out of the tree.
+    manager.SetSink([&](const Notification& n) {
+        ++ticks;
+        if (n.wParam == 7u) {
+            EXPECT_TRUE(n.sender->KillTimer(7));
+        } else {
+            root.RemoveAll();
+        }
+    });
+
+    EXPECT_TRUE(manager.OnTimerTick(bar7Id));
+    ExpectEnded(manager.Timers(), clock, bar, 7, bar7Id);
+    ExpectRuns(manager.Timers(), clock, bar, 1990, 150);
+    // A late tick of an ended timer must not reach the sink.
+    EXPECT_FALSE(manager.OnTimerTick(bar7Id));
+    EXPECT_EQ(ticks, 1);
+
+    EXPECT_TRUE(manager.OnTimerTick(barId));
+    ExpectEnded(manager.Timers(), clock, bar, 1990, barId);
+    EXPECT_FALSE(manager.OnTimerTick(barId));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TimerMap, DestroyingTheRootEndsItsTimers) {
